The storefront lookup keeps its station words and market ids twice: once in the constant table and again in a flat Python tuple read by computed offsets. It also works out the type of a row's marketId again for every entry it tests. That makes the table awkward to extend and repeats work on each row. The words and ids should have one home, and a row's marketId should be classified once per lookup. Every row must still get the same host, with the same order of precedence and the same equality rules.

The table `kStorefronts` already holds everything the lookup needs: a station word, a market id and a host per entry. `storefront_objects` then copies all three columns into one Python tuple, with three slots per entry and one more for the default host. So the words and ids exist both as C++ constants and as Python objects, and the walk mixes the two. It reads the id from `kStorefronts[i].market_id` and passes the tuple's copy of that id beside it.

The tuple is also awkward to read. Its comment speaks of triples, but the layout is flat, so slot `3 * i` is a word, `3 * i + 1` an id and `3 * i + 2` a host. The builder and the walk both have to repeat that arithmetic. If a column is added to `Storefront` and carried into the tuple, the size, the offsets and the default slot all have to change together, and a mistake in any of them gives a wrong object rather than a compile error.

The second weakness is in `same_market`. It is called once per entry, and each call asks again whether the value is None, an int or bool, a float, a str or something else. The value does not change between those calls. A row that matches no entry pays for this classification on every one of them, and for an int it also repeats the conversion to `long`.

I split the work by what each step really needs. The comparisons need only C++ constants for the ordinary types, and Python objects are needed only for the host that is returned. So the cached tuple shrinks to the hosts in table order, followed by the default host, and the function becomes `storefront_hosts`. A host's slot is then simply the entry's index, and the default sits at `kStorefrontCount`.

For the market id I add a small class, `MarketId`, whose constructor looks at the type once and stores a form: `Nothing`, `Whole`, `Real` or `Other`. Its `equals` method then does a plain comparison of numbers for an int, a bool or a float. None, an exact str and an int too large for a `long` all become `Nothing`, which equals no id. This matches today's rules, where None and an exact str return false at once and an overflowing int fails the `overflow == 0` test.

I consider converting every id to a double and keeping a single number, which would be shorter. It would be wrong for very large ints in principle, and it would still need a separate answer for values with their own `__eq__`. Keeping the `long` and the `double` apart preserves the comparisons exactly as they stand, so I accept two small fields instead of one.

`MarketId` must not call Python equality in advance. At present a value of some other type, such as a Decimal or an int subclass, is compared through `PyObject_RichCompareBool` only when the walk reaches an entry whose station word did not match. I keep that: `Other` is compared inside `equals`, one entry at a time. A station that matches the first entry therefore still returns without ever running the market id's `__eq__`. An exception from that `__eq__` still propagates from the same point in the walk.

The station comparison can use the constant directly too. For an exact str, `PyUnicode_CompareWithASCIIString` returns 0 only when the whole text equals the ASCII word, so the separate length test is no longer needed. A text that contains non-ASCII characters is simply unequal. When the upper-cased text is not an exact str, I still ask the object's own `==`, so a str subclass is treated as before.

That rare path has a cost: it now makes a temporary word or id object for each comparison instead of taking it from the cached tuple. I think this is the right trade, since such values should be uncommon in rows and the ordinary types never reach it. The only difference such an object could observe is the identity of the other operand, because its value and type are the same.

The walk moves into `find_storefront`, which returns an index, or `kStorefrontCount` when the row names no entry. The order inside it is significant: for each entry the word is tested first, then the id, and only then does the walk go on to the next entry. Two separate passes, one for words and one for ids, would look tidier, but they would let a later word beat an earlier id, which the comment above the table rules out.

Take a row with station "canada" and marketId 6. Today the station becomes "CANADA", and the first entry is JAPAN with id 6. The word does not match but the id does, so the walk returns tuple slot 2, the Japanese host. With the new lookup the form is `Whole` with the value 6, `find_storefront` returns 0 at that same entry, and slot 0 of the hosts tuple is the same Japanese host. The Canadian entry is not reached in either case.

Take another row with no station and marketId 4.0. Today JAPAN's id 6 does not equal 4.0, then GERMANY's id 4 does, so `at` is 3 and the host comes from slot 5. With the new lookup the form is `Real`, `equals(6)` is false, `equals(4)` is true, and the index is 1. The German host is returned both times. If marketId is the text "4", neither version matches any id, and the row gets the default host.

Lifetimes become simpler as well. The present walk holds the tuple in a `Ref` because a row value's `__eq__` may run arbitrary code while borrowed items are in use. The new walk reads only constants, and the hosts tuple is fetched after all comparisons are done, with its item turned into an owned reference at once. The row's own values stay owned for the whole walk: `station` is a `Ref`, and `MarketId` takes ownership of the value it classifies. That transfer uses `std::move`, so I include `<utility>` directly rather than rely on another header for it.

The transforms call the product and seller link functions, whose results depend on this host, so no signature changes and the returned strings must stay identical. A test should cover each entry by word and by id, the mixed row above, 6 against 6.0 and "6", True, None, an int beyond `long`, and a row that names nothing. It should also use a market id with a counting or raising `__eq__`, to pin down that a matching station on the first entry leaves it uncalled and that its exception comes through otherwise.

@@ -1,5 +1,7 @@
 // Marketplace links (the row's storefront, product and seller pages) and seller country codes.
 #include "seller_sprite/export/values/marketplace.hpp"
+
+#include <utility>
 
 #include "common/args.hpp"
 #include "seller_sprite/export/state.hpp"
@@ -20,6 +22,7 @@
 };
 
 // Tested in this order: a station word wins over a later entry's id, an id over a later word.
+// Words and ids are compared straight from here; only the hosts are also kept as Python objects.
 constexpr Storefront kStorefronts[] = {
     {"JAPAN", 6, "www.amazon.co.jp"}, {"GERMANY", 4, "www.amazon.de"}, {"UNITED_KINGDOM", 3, "www.amazon.co.uk"},
     {"CANADA", 7, "www.amazon.ca"},   {"FRANCE", 5, "www.amazon.fr"},  {"ITALY", 8, "www.amazon.it"},
@@ -27,44 +30,73 @@
 };
 constexpr size_t kStorefrontCount = sizeof(kStorefronts) / sizeof(kStorefronts[0]);
 
-// The station words, ids and hosts as Python objects, made once per module object: a tuple of
-// (station, id, host) triples in table order, then the default host.
-PyObject* storefront_objects(XlsxState& state) {
+// The hosts as Python objects, made once per module object: a tuple in table order, then the
+// default host at `kStorefrontCount`.
+PyObject* storefront_hosts(XlsxState& state) {
   return TARVIK_CACHED_IN(state, [&] {
-    Ref objects = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(3 * kStorefrontCount + 1)));
+    Ref objects = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(kStorefrontCount + 1)));
     for (size_t i = 0; i < kStorefrontCount; ++i) {
-      const auto at = static_cast<Py_ssize_t>(3 * i);
-      PyTuple_SET_ITEM(objects.get(), at, check(PyUnicode_InternFromString(kStorefronts[i].station)));
-      PyTuple_SET_ITEM(objects.get(), at + 1, check(PyLong_FromLong(kStorefronts[i].market_id)));
-      PyTuple_SET_ITEM(objects.get(), at + 2, check(PyUnicode_InternFromString(kStorefronts[i].host)));
+      PyTuple_SET_ITEM(objects.get(), static_cast<Py_ssize_t>(i),
+                       check(PyUnicode_InternFromString(kStorefronts[i].host)));
     }
-    PyTuple_SET_ITEM(objects.get(), static_cast<Py_ssize_t>(3 * kStorefrontCount),
+    PyTuple_SET_ITEM(objects.get(), static_cast<Py_ssize_t>(kStorefrontCount),
                      check(PyUnicode_InternFromString("www.amazon.com")));
     return objects;
   });
 }
 
-// `market_id == id`, numeric equality (6 and 6.0 match, "6" does not).
-bool same_market(PyObject* market_id, long id, PyObject* id_object) {
-  if (market_id == Py_None) return false;
-  if (PyLong_CheckExact(market_id) || PyBool_Check(market_id)) {
-    int overflow = 0;
-    const long value = PyLong_AsLongAndOverflow(market_id, &overflow);
-    if (value == -1 && PyErr_Occurred()) throw_error_set();
-    return overflow == 0 && value == id;
+// A row's marketId, its type looked at once, before the walk over the storefronts.
+class MarketId {
+ public:
+  explicit MarketId(Ref value) : value_(std::move(value)) {
+    PyObject* object = value_.get();
+    if (object == Py_None || PyUnicode_CheckExact(object)) {
+      form_ = Form::Nothing;
+    } else if (PyLong_CheckExact(object) || PyBool_Check(object)) {
+      int overflow = 0;
+      whole_ = PyLong_AsLongAndOverflow(object, &overflow);
+      if (whole_ == -1 && PyErr_Occurred()) throw_error_set();
+      form_ = overflow == 0 ? Form::Whole : Form::Nothing;
+    } else if (PyFloat_CheckExact(object)) {
+      real_ = PyFloat_AS_DOUBLE(object);
+      form_ = Form::Real;
+    }
   }
-  if (PyFloat_CheckExact(market_id)) return PyFloat_AS_DOUBLE(market_id) == static_cast<double>(id);
-  if (PyUnicode_CheckExact(market_id)) return false;
-  return check_status(PyObject_RichCompareBool(market_id, id_object, Py_EQ)) != 0;
+
+  // `market_id == id`, numeric equality (6 and 6.0 match, "6" does not).
+  bool equals(long id) const {
+    if (form_ == Form::Nothing) return false;
+    if (form_ == Form::Whole) return whole_ == id;
+    if (form_ == Form::Real) return real_ == static_cast<double>(id);
+    Ref id_object = Ref::steal(PyLong_FromLong(id));
+    return check_status(PyObject_RichCompareBool(value_.get(), id_object.get(), Py_EQ)) != 0;
+  }
+
+ private:
+  // Nothing equals no id; Other is asked through its own `==`, at each comparison.
+  enum class Form : unsigned char { Nothing, Whole, Real, Other };
+
+  Ref value_;
+  Form form_ = Form::Other;
+  long whole_ = 0;
+  double real_ = 0.0;
+};
+
+// `station == word` for an upper-cased station text.
+bool same_station(PyObject* station, const char* word) {
+  if (PyUnicode_CheckExact(station)) return PyUnicode_CompareWithASCIIString(station, word) == 0;
+  Ref word_object = Ref::steal(PyUnicode_FromString(word));
+  return check_status(PyObject_RichCompareBool(station, word_object.get(), Py_EQ)) != 0;
 }
 
-// `station == word` for an upper-cased station text.
-bool same_station(PyObject* station, PyObject* word) {
-  if (station == word) return true;
-  if (PyUnicode_CheckExact(station)) {
-    return PyUnicode_GET_LENGTH(station) == PyUnicode_GET_LENGTH(word) && PyUnicode_Compare(station, word) == 0;
+// The index of the first storefront the row names, `kStorefrontCount` when it names none. An
+// empty `station` matches no word.
+size_t find_storefront(const Ref& station, const MarketId& market_id) {
+  for (size_t i = 0; i < kStorefrontCount; ++i) {
+    if (station && same_station(station.get(), kStorefronts[i].station)) return i;
+    if (market_id.equals(kStorefronts[i].market_id)) return i;
   }
-  return check_status(PyObject_RichCompareBool(station, word, Py_EQ)) != 0;
+  return kStorefrontCount;
 }
 
 }  // namespace
@@ -77,18 +109,10 @@
     Ref text = text_form(station_value.get());
     station = upper(state, text.get());
   }
-  Ref market_id = dict_get(row, TARVIK_NAME_IN(state, "marketId"));
-  // Held for the walk: the comparisons below may run a row value's own __eq__.
-  Ref names = Ref::borrow(storefront_objects(state));
-  for (size_t i = 0; i < kStorefrontCount; ++i) {
-    const auto at = static_cast<Py_ssize_t>(3 * i);
-    PyObject* host = PyTuple_GET_ITEM(names.get(), at + 2);
-    if (station && same_station(station.get(), PyTuple_GET_ITEM(names.get(), at))) return Ref::borrow(host);
-    if (same_market(market_id.get(), kStorefronts[i].market_id, PyTuple_GET_ITEM(names.get(), at + 1))) {
-      return Ref::borrow(host);
-    }
-  }
-  return Ref::borrow(PyTuple_GET_ITEM(names.get(), static_cast<Py_ssize_t>(3 * kStorefrontCount)));
+  const MarketId market_id(dict_get(row, TARVIK_NAME_IN(state, "marketId")));
+  // The hosts are fetched after the walk, which may run a row value's own __eq__.
+  const auto found = static_cast<Py_ssize_t>(find_storefront(station, market_id));
+  return Ref::borrow(PyTuple_GET_ITEM(storefront_hosts(state), found));
 }
 
 namespace {
